The benchmarks that append characters to a string one at a time work out each letter inside the timed loop, with a remainder by 26 per character. A single-character append is so cheap that this arithmetic is a noticeable share of the measured time. It is the same on both sides, so it pulls the ratio between OrvoString and std::string towards 1. We want these loops to spend their time on appending, on both sides and in the sized variant too. The strings built, the number of appends and the reported allocations must stay as they are; the times may shift.

The three append loops, in StringAppendOurs, StringAppendStd and the AppendChars template, all have the same body: `s += static_cast<char>('a' + i % 26)`. The remainder runs once per appended character and sits inside the timed region. In the two fixed cases that means kAppendedChars, or 10000, remainders for every string built.

A remainder by a constant does not need a divide instruction, but the compiler probably turns it into a multiplication, some shifts and a subtraction. That would hardly matter next to an expensive operation. Here the operation is one character append, and OrvoString's `operator+=(char)` has an inline fast path that amounts to a few tests, two byte stores and a length update. The letter arithmetic is therefore probably of the same order as the work we want to time.

The cost is equal on both sides, but that does not make it harmless. If an append takes a on our side and b on the standard side, and the letter takes c, the measured ratio is (a + c) / (b + c). That value always lies closer to 1 than a / b does, so the comparison understates a difference in either direction. Making c small is what makes the hot loop both faster and more honest.

I prepare the letters before timing starts. A helper, AppendedLetters, builds a table of kAppendedChars characters with the same formula, and each loop then reads `letters[i]`. What remains per character is one byte load from a sequentially read table. At 10000 bytes the table is small enough to stay in the first-level data cache of common processors, alongside the string being built. The helper holds the table in a function-local static, so it is built once and both sides read the same bytes.

I considered a character that steps from 'a' to 'z' and wraps. It needs no memory, but it leaves a comparison and a conditional update in every step, and each step depends on the one before. A table of only 26 letters does not help, because indexing it still needs the remainder or a second nested loop. Appending a whole prepared run in one call would be faster still, but it would measure a different operation from the per-character growth these cases exist for.

The contents do not change. For i = 27 the present loop computes 27 % 26 = 1 and appends 'b'; the table's entry 27 is filled by the same expression, so the new loop also appends 'b'. For the last character of a fixed case, i = 9999, the remainder is 15 and both forms append 'p'. A sized case with n = 30 ends with i = 29, which gives 'd' either way. The loop bounds are the same, so the number of appends is the same too.

The order of the setup matters for the allocation figures. The table needs a heap block the first time it is requested, and AllocationCounter reports the allocations made since its own construction. If the table were requested after the counter, the first call of whichever case runs first would report one allocation too many, spread over its iterations. I therefore take the pointer before constructing `allocs` in all three functions. Fetching it outside the loop also keeps the check on the static's initialisation out of the timed region.

The table has a fixed length, and this brings a limit that the sized template does not have today: AppendChars may only be called with n up to kAppendedChars. I state that next to the constant, because whoever adds a larger size has to see it. The sizes in use are probably far below 10000, since the sized variant is there for short strings, but the registrations still have to be checked against the limit. A bounds test inside the loop would put back some of the overhead I am trying to take out.

One side effect deserves a mention. With the present expression the compiler can work out that the character lies between 'a' and 'z', and so it may drop the test for a zero character in OrvoString's inline append. With a character loaded from memory that test has to stay. I think this is closer to what real callers get, but it means the OrvoString time need not fall by exactly the cost of the remainder. Any target ratio set for these cases should be looked at again on a quiet machine once the loops have changed.

A check on this should pin down contents rather than times: building a string from the table and from the old formula for lengths such as 26, 27 and 10000 should give equal text. The allocation counter of each append case should also read the same before and after, including on the first case run in a fresh process. For the timings, comparing the per-iteration time of both sides before and after shows how much of the old figure was letter arithmetic.

@@ -27,6 +27,8 @@
 // string_copy_1k, and kDoubleDigits of 17 is the precision passed both to OrvoString's double
 // constructor and to snprintf's "%.*g".
 constexpr int kCopyLength = 1000;
+// Also the length of the letter table that the character appends read: AppendChars(state, n) takes
+// the first n letters of it, so no sized append case may use an n above this.
 constexpr int kAppendedChars = 10000;
 constexpr int kSmallAppends = 32;
 constexpr int kLargeAppends = 1000000;
@@ -56,6 +58,19 @@
 
 // --- Strings --------------------------------------------------------------------------------
 
+// The characters of the append cases, 'a' to 'z' over and over: entry 27 is 'b'.
+const std::vector<char>& AppendedLetters() {
+  // Worked out once, before any timed loop: a remainder per character would cost about as much as
+  // the append itself and pull the ratio of the two sides towards 1. Callers fetch the table before
+  // they construct their AllocationCounter, so its one heap block is never counted.
+  static const std::vector<char> letters = [] {
+    std::vector<char> v(kAppendedChars);
+    for (int i = 0; i < kAppendedChars; ++i) v[i] = static_cast<char>('a' + i % 26);
+    return v;
+  }();
+  return letters;
+}
+
 void StringCopyOurs(State& state) {
   const OrvoString source(std::string(kCopyLength, 'x').c_str());
   AllocationCounter allocs(state);
@@ -79,22 +94,25 @@
 }
 
 void StringAppendOurs(State& state) {
+  const char* const letters = AppendedLetters().data();
   AllocationCounter allocs(state);
   for (auto _ : state) {
     OrvoString s;
-    // Each iteration starts from an empty string and grows it one character at a time, cycling 'a'
-    // to 'z': i = 27 appends 'b'.
-    for (int i = 0; i < kAppendedChars; ++i) s += static_cast<char>('a' + i % 26);
+    // Each iteration starts from an empty string and grows it one character at a time; beyond the
+    // append, a step costs only the load of its letter.
+    for (int i = 0; i < kAppendedChars; ++i) s += letters[i];
     benchmark::DoNotOptimize(s.str());
     benchmark::ClobberMemory();
   }
 }
 
 void StringAppendStd(State& state) {
+  // The same table as the "ours" side, read in the same way.
+  const char* const letters = AppendedLetters().data();
   AllocationCounter allocs(state);
   for (auto _ : state) {
     std::string s;
-    for (int i = 0; i < kAppendedChars; ++i) s += static_cast<char>('a' + i % 26);
+    for (int i = 0; i < kAppendedChars; ++i) s += letters[i];
     benchmark::DoNotOptimize(s.data());
     benchmark::ClobberMemory();
   }
@@ -280,12 +298,14 @@
 
 template <class S>
 void AppendChars(State& state, int n) {
+  // The first n letters of the table; n must not be above kAppendedChars.
+  const char* const letters = AppendedLetters().data();
   AllocationCounter allocs(state);
   for (auto _ : state) {
     // S needs a default constructor and += with a char; unlike the fixed cases above, these loops
     // call no ClobberMemory.
     S s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    for (int i = 0; i < n; ++i) s += letters[i];
     benchmark::DoNotOptimize(Text(s));
   }
 }
